In the engine's command table, two dozen `vault.*` and `history.*` commands each spell out the same four-line lambda. It passes the engine, the log and the vault folder to one function, sometimes with one more text argument such as `pageId` or `name`, and returns the result. The repetition hides what differs between these commands and makes a wrong function or argument name easy to miss. Let each of them state just its function and, where it takes one, its argument name. Command names, argument checks and results must stay as they are.

The command table maps each name to a `Handler`, a `std::function` that takes the engine context, the parsed arguments and the log sink and returns a `boost::json::value`. For a large share of the `vault.*` and `history.*` entries, the lambda does nothing of its own. `vault.openVault`, for example, is four lines long, and the only information in them is the command name and `lifecycle::openVault`.

I count 24 such entries. Thirteen of them call a function with the engine, the log and `a.vaultPath()`, among them `vault.deleteVaultData`, `vault.rebuildManifest`, `vault.emptyTrash` and `history.clear`. The other eleven add exactly one `a.text(...)` argument: `pageId` for `vault.movePageToTrash` and `history.list`, `name` for the three conflict copy commands, `folderId` for `vault.moveFolderToTrash`, and `itemId` for the two commands that act on a single trash item.

The cost is in reading and reviewing. In the run of handlers for files that other programs left behind, `readConflictCopy`, `mergeManifestCopy` and `dismissConflictCopy` follow each other with identical signatures and bodies that differ in one word. If a copied entry kept its neighbour's function, it would compile and look right at a glance. The handlers that really do something, such as `history.setBudget` with its own reading of `budgetBytes`, are also harder to spot among the ones that just forward.

The functions behind these entries already share a convention: the engine context first, then the sink, then the vault path, then at most one more `std::string_view`. Their return types differ: `bool`, `boost::json::value`, `boost::json::array` or `boost::json::object`. So the shape can be expressed once as a function template over the return type, and the conversion to `boost::json::value` happens in one place instead of in every lambda.

I add two overloads of a helper called `onVault`. The first takes a pointer to a function with three parameters and returns a `Handler` that calls it with the engine, the log and `args.vaultPath()`. The second takes a pointer to a function with four parameters and the argument's key, and also passes `args.text(key)`. An entry then reads as its name and its target, for example `vault.restoreFromTrash` with `trash::restoreFromTrash` and `"itemId"`.

I considered passing the function as a non-type template parameter, which would let the table hold plain function pointers. That works for the first shape, but a string literal cannot be used directly as a template argument, so the second shape would need a wrapper type or named constants for the keys. Ordinary parameters treat both shapes alike. A macro would shorten the entries too, but it would hide the types that the compiler checks here.

Another option is a separate table of name, function and key that gets merged into the handler map. I decide against it because it would split related commands between two lists. The present table is grouped by subject, with comments such as the one above the page and folder entries, and I want to keep those groups and their order. The shortened entries therefore stay exactly where the long ones are.

The helper should not stretch to cover every handler. `vault.isOpenElsewhere` passes no log, `vault.getVaultMetaDir` does not use the engine at all, and `vault.savePageReference` and `vault.saveFolderReference` pass a record rather than a text. `history.read` needs an integer `versionId`. An overload for each of these would serve one or two entries and bring back the clutter in another form, so they stay as explicit lambdas. Some `page.*` commands probably fit the two shapes as well, and they can adopt the helper separately; I limit this step to the vault and history groups.

Behaviour stays the same for a valid call. Take `vault.movePageToTrash` with `vaultPath` set to "/v" and `pageId` set to "p1". Today the lambda calls `trash::movePageToTrash(e, l, "/v", "p1")` and returns its JSON value. With the helper, the stored `operation` is that same function and `key` is "pageId", so the call receives the same four values. For `vault.emptyTrash` with "/v", the function receives "/v" as its last argument and its `bool` result becomes a JSON boolean, as before.

Malformed calls keep their errors as well. If `pageId` is missing from that first call, `a.text("pageId")` throws a `CommandError` today, and `args.text(key)` makes the same request with the same key. The parsed arguments arrive with each call, so the command name in the message still comes from the caller and not from the helper. Both arguments are still read inside the call expression itself, so I introduce no new ordering between the check of the vault path and the check of the text.

Lifetime is the one new thing to get right. The returned lambda captures `key` as a `std::string_view`, and the handler lives as long as the map. Each key that the table passes is a string literal with static storage duration, so the view stays valid. I put that condition in a comment on the second overload, because a key built at run time would dangle. Capturing a `std::string` would remove the condition, but here it would only copy literals.

The compiler does useful work in this arrangement. A function with different parameter types does not match either overload, and passing a four-parameter function without a key, or a key with a three-parameter function, fails to compile. A function returning `void` is rejected too, because its result cannot become a `boost::json::value`. None of the functions I pass is overloaded in its header, so the return type is deduced without a cast.

The run-time cost hardly changes. The table is built once per engine, as the comment above `commandTable` says, so a possible small allocation for a captured pointer and view happens at construction and not per command. Each call gains one indirect call through the function pointer, which is negligible next to operations that work on a vault's files. Nothing mutable is captured, so concurrent `run` calls share the handlers as safely as before.

The public interface does not move, so no other file has to change. The tests already compare `names()` with an expected list, which would catch an entry lost or misspelt in the rewrite. What that list cannot catch is a name paired with the wrong function or key. A test worth having runs one command of each shape with its text argument left out and expects a `CommandError`, then runs `vault.readConflictCopy` and `vault.dismissConflictCopy` on the same copy and checks that only the second makes it disappear.

@@ -84,6 +84,28 @@
   return table;
 }
 
+// The handler of a command that only passes the vault folder to `operation` and answers with its
+// result.
+template <typename Result>
+Handler onVault(Result (*operation)(EngineContext&, const LogSink&, std::string_view)) {
+  return [operation](EngineContext& engine, const CommandArgs& args,
+                     const LogSink& log) -> boost::json::value {
+    return operation(engine, log, args.vaultPath());
+  };
+}
+
+// The same with one more text argument, read from `key`, which must outlive the handler (the table
+// passes literals).
+template <typename Result>
+Handler onVault(Result (*operation)(EngineContext&, const LogSink&, std::string_view,
+                                    std::string_view),
+                std::string_view key) {
+  return [operation, key](EngineContext& engine, const CommandArgs& args,
+                          const LogSink& log) -> boost::json::value {
+    return operation(engine, log, args.vaultPath(), args.text(key));
+  };
+}
+
 // Each call builds a fresh map; Impl calls it once. Every handler returns a JSON value, and those
 // with nothing to answer return null.
 std::unordered_map<std::string, Handler> commandTable() {
@@ -116,10 +138,7 @@
        }},
       {"vault.listVaults",
        [](E& e, const A&, const L& l) -> boost::json::value { return registry::listVaults(e, l); }},
-      {"vault.deleteVaultData",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return lifecycle::deleteVaultData(e, l, a.vaultPath());
-       }},
+      {"vault.deleteVaultData", onVault(lifecycle::deleteVaultData)},
       {"vault.getVaultMetaDir",
        [](E&, const A& a, const L&) -> boost::json::value {
          // Handlers whose engine parameter is unnamed never touch the engine.
@@ -139,69 +158,30 @@
          return lifecycle::createVault(e, l, a.vaultPath(), a.text("name"),
                                        a.optionalText("description"));
        }},
-      {"vault.openVault",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return lifecycle::openVault(e, l, a.vaultPath());
-       }},
+      {"vault.openVault", onVault(lifecycle::openVault)},
       {"vault.isOpenElsewhere",
        [](E& e, const A& a, const L&) -> boost::json::value {
          return lifecycle::isOpenElsewhere(e, a.vaultPath());
        }},
       // What other programs left in the vault.
-      {"vault.outsideFiles",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return outside::outsideFiles(e, l, a.vaultPath());
-       }},
-      {"vault.adoptFoundPage",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return outside::adoptFoundPage(e, l, a.vaultPath(), a.text("pageId"));
-       }},
-      {"vault.readConflictCopy",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return outside::readConflictCopy(e, l, a.vaultPath(), a.text("name"));
-       }},
-      {"vault.mergeManifestCopy",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return outside::mergeManifestCopy(e, l, a.vaultPath(), a.text("name"));
-       }},
-      {"vault.dismissConflictCopy",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return outside::dismissConflictCopy(e, l, a.vaultPath(), a.text("name"));
-       }},
-      {"vault.restoreVanishedPages",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return outside::restoreVanishedPages(e, l, a.vaultPath());
-       }},
-      {"vault.acceptVanishedPages",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return outside::acceptVanishedPages(e, l, a.vaultPath());
-       }},
-      {"vault.loadVaultInfo",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return lifecycle::loadVaultInfo(e, l, a.vaultPath());
-       }},
-      {"vault.rebuildManifest",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return rebuild::rebuildManifest(e, l, a.vaultPath());
-       }},
+      {"vault.outsideFiles", onVault(outside::outsideFiles)},
+      {"vault.adoptFoundPage", onVault(outside::adoptFoundPage, "pageId")},
+      {"vault.readConflictCopy", onVault(outside::readConflictCopy, "name")},
+      {"vault.mergeManifestCopy", onVault(outside::mergeManifestCopy, "name")},
+      {"vault.dismissConflictCopy", onVault(outside::dismissConflictCopy, "name")},
+      {"vault.restoreVanishedPages", onVault(outside::restoreVanishedPages)},
+      {"vault.acceptVanishedPages", onVault(outside::acceptVanishedPages)},
+      {"vault.loadVaultInfo", onVault(lifecycle::loadVaultInfo)},
+      {"vault.rebuildManifest", onVault(rebuild::rebuildManifest)},
       // Page and folder entries, and the trash.
-      {"vault.loadVaultPages",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return entries::loadVaultPages(e, l, a.vaultPath());
-       }},
+      {"vault.loadVaultPages", onVault(entries::loadVaultPages)},
       {"vault.savePageReference",
        [](E& e, const A& a, const L& l) -> boost::json::value {
          // Only the page's id is checked to be text; the rest of the record is passed on as given.
          return entries::savePageReference(e, l, a.vaultPath(), a.recordWithTexts("page", {"id"}));
        }},
-      {"vault.deletePageReference",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return entries::deletePageReference(e, l, a.vaultPath(), a.text("pageId"));
-       }},
-      {"vault.loadVaultFolders",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return entries::loadVaultFolders(e, l, a.vaultPath());
-       }},
+      {"vault.deletePageReference", onVault(entries::deletePageReference, "pageId")},
+      {"vault.loadVaultFolders", onVault(entries::loadVaultFolders)},
       {"vault.saveFolderReference",
        [](E& e, const A& a, const L& l) -> boost::json::value {
          return entries::saveFolderReference(e, l, a.vaultPath(),
@@ -214,30 +194,12 @@
          return entries::addEntries(e, l, a.vaultPath(), a.recordsWithTexts("folders", {"id"}),
                                     a.recordsWithTexts("pages", {"id"}));
        }},
-      {"vault.loadVaultTrash",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return trash::loadVaultTrash(e, l, a.vaultPath());
-       }},
-      {"vault.movePageToTrash",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return trash::movePageToTrash(e, l, a.vaultPath(), a.text("pageId"));
-       }},
-      {"vault.moveFolderToTrash",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return trash::moveFolderToTrash(e, l, a.vaultPath(), a.text("folderId"));
-       }},
-      {"vault.restoreFromTrash",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return trash::restoreFromTrash(e, l, a.vaultPath(), a.text("itemId"));
-       }},
-      {"vault.permanentlyDeleteTrashItem",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return trash::permanentlyDeleteTrashItem(e, l, a.vaultPath(), a.text("itemId"));
-       }},
-      {"vault.emptyTrash",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return trash::emptyTrash(e, l, a.vaultPath());
-       }},
+      {"vault.loadVaultTrash", onVault(trash::loadVaultTrash)},
+      {"vault.movePageToTrash", onVault(trash::movePageToTrash, "pageId")},
+      {"vault.moveFolderToTrash", onVault(trash::moveFolderToTrash, "folderId")},
+      {"vault.restoreFromTrash", onVault(trash::restoreFromTrash, "itemId")},
+      {"vault.permanentlyDeleteTrashItem", onVault(trash::permanentlyDeleteTrashItem, "itemId")},
+      {"vault.emptyTrash", onVault(trash::emptyTrash)},
       // Pages, folders created from the tree, and the link index.
       {"page.createPage",
        [](E& e, const A& a, const L& l) -> boost::json::value {
@@ -297,10 +259,7 @@
          return nullptr;
        }},
       // Page history.
-      {"history.list",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return history::listVersions(e, l, a.vaultPath(), a.text("pageId"));
-       }},
+      {"history.list", onVault(history::listVersions, "pageId")},
       {"history.read",
        [](E& e, const A& a, const L& l) -> boost::json::value {
          // versionId also accepts a whole-number double through CommandArgs::integer.
@@ -311,18 +270,9 @@
          return history::restoreVersion(e, l, a.vaultPath(), a.text("pageId"),
                                         a.integer("versionId"));
        }},
-      {"history.deleted",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return history::listDeletedPages(e, l, a.vaultPath());
-       }},
-      {"history.restoreDeleted",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return history::restoreDeletedPage(e, l, a.vaultPath(), a.text("pageId"));
-       }},
-      {"history.clear",
-       [](E& e, const A& a, const L& l) -> boost::json::value {
-         return history::clearHistory(e, l, a.vaultPath());
-       }},
+      {"history.deleted", onVault(history::listDeletedPages)},
+      {"history.restoreDeleted", onVault(history::restoreDeletedPage, "pageId")},
+      {"history.clear", onVault(history::clearHistory)},
       {"history.setBudget",
        [](E& e, const A& a, const L&) -> boost::json::value {
          const auto bytes = a.integer("budgetBytes");
